The resume question after a failed voltage test is only ever answered with its first button in the tests, and neither its explanation text nor the "Do not show this message again" box is looked at. Its second button, Esc, the close box and Enter should be covered just as they are for the crash question. For both questions, the Enter case should also notice if Enter closes the question by itself, which today looks the same as the Esc that follows it. A failed check in either test should say which way of answering it belongs to.

The crash question's test runs through a table of five ways of answering: the first button, the second button, Esc, the close box, and Enter followed by Esc. The resume question's test asks once, clicks IDC_TASK_FIRST_COMMAND and expects kAnswerFirst. Everything the user can do to that question apart from the first button is therefore unchecked there. This matters because the two buttons have very different consequences: one label says "Continue the voltage test", the other says the saved test data is deleted.

The resume test also leaves out two things about the dialog's appearance. It compares the instruction, the question and both button texts, but it never looks at seen.content or seen.dontShowVisible. The interface comment on Ask says that the store's questions remember no answer and hide "Do not show this message again", and that applies to this question as much as to the crash one. Both fields are there in QuestionSeen, so checking them needs no further reading of the dialog.

The cause is simply where the table lives. Case and cases are local to the crash test, so the resume test cannot reach them, and it has a single lambda of its own instead. I could copy the five entries into the second test, but then the two lists could drift apart, and the notes about sent and posted messages would have to be kept twice. Moving the table into the anonymous namespace lets both tests loop over the same entries.

I also consider merging the two tests into one that loops over questions as well as answers. That would need the expected texts in a second table, and a failure about one question would appear under a test named for both. The two tests have different expectations for the texts and the same expectations for the answers, so sharing only the answers fits better. Both test names stay as they are, in case anything selects them by name.

There is a second weakness in the table itself. The "Enter, then Esc" entry posts WM_COMMAND with IDOK, then posts VK_ESCAPE, and expects kAnswerClosed. Its comment claims that Enter answers nothing by itself. The expectation only rules out Enter giving one of the two button answers, because a dialog that closes on IDOK and reports kAnswerClosed produces exactly the value that Esc would have produced.

With values: kAnswerFirst is 0, kAnswerSecond is 1 and kAnswerClosed is 2. Suppose a mistake made IDOK close the dialog with 2. The present entry expects 2, gets 2 and passes, although the Esc never did anything. An entry that posts IDOK and then a click on the first button expects 0, and with the same mistake it gets 2 and fails. When Enter is ignored, as the comment says it is, the click arrives and the result is 0.

I keep the Esc entry beside the new one, since they catch different mistakes. If Enter answered as the first button, the new entry would see 0 and be satisfied, while the Esc entry would expect 2 and fail. Between them, no answer given by Enter alone can pass both. Removing the older entry would therefore open a gap in place of the one I am closing.

The order of the messages needs care in the new entry. Click uses SendMessageW, and a message sent from another thread is handled ahead of messages waiting in the queue, so a posted IDOK followed by Click could be processed in the wrong order. I post BM_CLICK to the button instead. Both messages then wait in the same thread's queue and are taken in the order they were posted, so the click is only dispatched if the dialog's loop is still running after IDOK. The comment above the table says that the buttons are clicked with a send, so it has to allow for this exception.

For the resume question the table gives six runs where there is one now. Its second button must return 1, and Esc and the close box must return 2. The Esc run, for example, does not exist at present, so a wrong answer there would go unnoticed; under the new loop it is compared with kAnswerClosed. Each run opens the question anew with a fresh QuestionSeen, so values from an earlier run cannot hide a dialog that never came.

The explanation text of the resume question is the one place where I stay deliberately loose. The comment beside kResumeQuestion calls it the crash text without quoting it, and I do not want to pin a wording I would be guessing at. The check is that the content is not empty, which still catches a missing string or a control that was never filled. The exact comparisons of the other four texts stay as they are, now made on every run.

Failure messages need attention once both tests loop. In the crash test only the found check and the result check carry c.what, so a wrong instruction text, for example, is reported without its way of answering. A SCOPED_TRACE at the top of each loop body adds the name to every failure in that pass, which makes the two explicit suffixes redundant. The checks run on the test's own thread, where the trace is set, so it does apply to them.

What must hold afterwards is that both questions return the same value for the same action, that Enter alone neither answers nor closes them, and that the resume question shows an explanation and hides the check box. Nothing in the program has to change for this: the expectations follow from the documented return values of Ask and from the table's own remark about Enter. The opening comment of the file speaks of one question's four answers, so I adjust that line to cover both questions.

@@ -1,5 +1,5 @@
 // The configuration store's messages and questions as the user sees them: texts from the string table, the
-// question's four answers, and the shared fonts they and every page are drawn with.
+// ways to answer its two questions, and the shared fonts they and every page are drawn with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,40 +58,51 @@
     ::SendMessageW(::GetDlgItem(box, id), BM_CLICK, 0, 0);
 }
 
+// One way of answering a question, with the value that Ask must return for it; what names the case in
+// a failure message.
+struct WayOfAnswering {
+    const char* what;
+    std::function<void(HWND)> answer;
+    int result;
+};
+
+// Shared by the tests of both questions, which open the question anew for each entry. The buttons are
+// clicked with a send, except after Enter, while Esc, Enter and the close box are posted, so they pass
+// through the dialog's own message loop, where keys are looked at before they are dispatched.
+const WayOfAnswering kWaysOfAnswering[] = {
+    {"first button", [](HWND box) { Click(box, IDC_TASK_FIRST_COMMAND); }, kAnswerFirst},
+    {"second button", [](HWND box) { Click(box, IDC_TASK_SECOND_COMMAND); }, kAnswerSecond},
+    {"Esc", [](HWND box) { ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); }, kAnswerClosed},
+    {"close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, kAnswerClosed},
+    // Enter answers nothing by itself; the Esc after it closes the question.
+    {"Enter, then Esc",
+     [](HWND box) {
+         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+         ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+     },
+     kAnswerClosed},
+    // Nor does Enter close the question: the click still counts. It is posted, since a sent one would
+    // overtake the Enter waiting in the queue.
+    {"Enter, then first button",
+     [](HWND box) {
+         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+         ::PostMessageW(::GetDlgItem(box, IDC_TASK_FIRST_COMMAND), BM_CLICK, 0, 0);
+     },
+     kAnswerFirst},
+};
+
 }  // namespace
 
 TEST(AppPrompts, TheCrashQuestionShowsItsTextsAndAnswersByButtonOrClosing)
 {
-    // One way of answering, with the value that Ask must return for it; what names the case in a
-    // failure message.
-    struct Case {
-        const char* what;
-        std::function<void(HWND)> answer;
-        int result;
-    };
-    // Each case opens the question anew. The buttons are clicked with a send, while Esc, Enter and
-    // the close box are posted, so they pass through the dialog's own message loop, where keys are
-    // looked at before they are dispatched.
-    const Case cases[] = {
-        {"first button", [](HWND box) { Click(box, IDC_TASK_FIRST_COMMAND); }, kAnswerFirst},
-        {"second button", [](HWND box) { Click(box, IDC_TASK_SECOND_COMMAND); }, kAnswerSecond},
-        {"Esc", [](HWND box) { ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); }, kAnswerClosed},
-        {"close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, kAnswerClosed},
-        // Enter answers nothing by itself; the Esc after it closes the question.
-        {"Enter, then Esc",
-         [](HWND box) {
-             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-             ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-         },
-         kAnswerClosed},
-    };
-    for (const Case& c : cases) {
+    for (const WayOfAnswering& c : kWaysOfAnswering) {
+        SCOPED_TRACE(c.what);
         QuestionSeen seen;
         const int result = AskWhile(kCrashQuestion, L"Application crash detected", &seen, c.answer);
         // Stops here if the dialog was not found, since all the texts compared below would then be
         // empty.
-        ASSERT_TRUE(seen.found) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.instruction, L"Important Warning");
         // A search backwards that may start only at position 0 finds the text there or nowhere, so
         // this checks the beginning and leaves the rest of the content open.
@@ -107,17 +118,23 @@
 
 TEST(AppPrompts, TheResumeQuestionHasItsOwnTexts)
 {
-    QuestionSeen seen;
-    // Both questions share one caption, so only the texts checked below tell this one from the
-    // crash question.
-    const int result = AskWhile(kResumeQuestion, L"Application crash detected", &seen,
-                                [](HWND box) { Click(box, IDC_TASK_FIRST_COMMAND); });
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(result, kAnswerFirst);
-    EXPECT_EQ(seen.instruction, L"Failed Voltage Test");
-    EXPECT_EQ(seen.question, L"Do you want to resume the voltage test?");
-    EXPECT_EQ(seen.first, L"&Yes\nContinue the voltage test");
-    EXPECT_EQ(seen.second, L"&No\nDo not continue the test and delete saved test data");
+    // It is answered in the same ways as the crash question.
+    for (const WayOfAnswering& c : kWaysOfAnswering) {
+        SCOPED_TRACE(c.what);
+        QuestionSeen seen;
+        // Both questions share one caption, so only the texts checked below tell this one from the
+        // crash question.
+        const int result = AskWhile(kResumeQuestion, L"Application crash detected", &seen, c.answer);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.instruction, L"Failed Voltage Test");
+        // The wording of the explanation is left open; it only has to be there.
+        EXPECT_FALSE(seen.content.empty());
+        EXPECT_EQ(seen.question, L"Do you want to resume the voltage test?");
+        EXPECT_EQ(seen.first, L"&Yes\nContinue the voltage test");
+        EXPECT_EQ(seen.second, L"&No\nDo not continue the test and delete saved test data");
+        EXPECT_FALSE(seen.dontShowVisible) << "no answer to this question is remembered either";
+    }
 }
 
 TEST(AppPrompts, MessagesShowTheirStringTableTextsInTheMessageBox)
